The terminal model in the terminal diff tests accepts output that a real terminal would treat differently, so a broken frame could still pass. It skips stray characters inside control sequences and prints the delete and U+0080 to U+009F control characters as glyphs. It also lets colour values above 255 wrap round, takes any colour form whatever the colour depth, and overwrites the last cell when text runs past the right edge. The model should fail the test in each of these cases. Correct output must still pass, and the refusals need tests of their own.

These tests are only as good as the terminal they run the bytes through. `frame_changes` produces bytes, the model interprets them, and the resulting screen is compared with the wanted grid. If the model reads a sequence more generously than a terminal does, a wrong encoding still gives the right screen in the test. So every leniency in the model is a hole in all the comparisons built on it, and I find five of them.

The first is the parameter loop in `control`. It handles `;` and digits and silently drops everything else, and the comment above it says so. That was meant for the question mark in `?25`, but it covers any character in any position. Take `\x1b[3:1m`: the colon vanishes, the digits join, and the list becomes {31}, which sets the foreground to red. To a terminal, a colon introduces a sub-parameter of 3, which has nothing to do with red. Likewise `\x1b[>0m` reads as a plain reset, although the `>` prefix marks a private sequence.

With the stricter loop, the only character skipped is a question mark at index 0. Any other character fails with the body in the message. An empty body still gives {0}, `3;8` still gives {3, 8} and `?25` still gives {25}, so the sequences the model is meant to take keep their meaning. I considered checking the final byte together with its prefix, but checking each character where it is parsed is simpler and applies to every kind of sequence at once.

The second hole is the character check. `ASSERT_GE(point, 0x20u)` stops the low control characters, and the comment claims that other control characters fail too. Delete, 0x7F, and the range from U+0080 to U+009F pass that comparison, however, and get stored as glyphs. A terminal does not draw them as ordinary characters, and U+009B can even open a control sequence. A second assertion for 0x7F up to, but not including, 0xA0 makes the comment true. The half blocks, the full block and plain ASCII text all lie outside that range.

The third hole is the right edge. After a character in the last column the cursor stays where it is, so the next character lands on the same cell. On a model with four columns, `abcde` leaves `abce` in the first row, and a comparison that wants `abce` passes. A terminal with automatic wrap leaves `abcd` there and puts `e` on the next row. The existing comment trusts the comparison to catch output that counts on wrapping, but the comparison misses the case where the last cell is written twice.

The model could wrap like a terminal, but then output that relies on wrapping would pass, and the tests deliberately refuse that. Remembering that the last column has just been filled, and failing on the next character, is the better choice: it refuses output whose result depends on the terminal's wrap setting. Colour changes leave the mark alone, because they do not move the cursor. Only the `H` position clears it. The forward move `C` does not, since from the last column it has nowhere to go and the clamp keeps it there.

That raises the question of whether correct output can ever trip the mark. An encoder that writes each cell once has to leave the row after its last column, and without wrapping only a new position can do that. The mark also survives from one call of `run` to the next, just as the cursor and colours do. A frame that ends in the last column is therefore fine as long as the next frame begins with a position. `frame_changes` gets only the two grids and the depth, not the cursor left by the previous call, so it probably always starts that way.

The fourth hole concerns colour values. The 24-bit branch casts each component to `std::uint8_t`, so `38;2;256;0;0` gives a red component of 0, and the foreground becomes black without complaint. The 256-colour branch passes any number to `xterm_colour`, where 256 falls into the grey ramp formula and gives 248 for all three components. Neither value is one a terminal has to accept. Checking that each number is at most 255 before it is used turns both inputs into failures. There is no need for a lower bound, because the parser cannot produce a negative number.

The fifth hole is the colour depth. The model takes 24-bit, 256-colour and 16-colour forms side by side, whatever depth the bytes were encoded for. The search for `;2;` in the random test catches 24-bit colours in the two palette depths, but nothing catches `38;5;196` sent to a terminal of sixteen colours. I let the model know its depth, and the 24-bit branch then applies only at `direct` and the 256-colour branch only at `palette_256`. At any depth other than `palette_16`, the 16-colour parameters end in the same `unexpected colour parameter` failure. The reset stays valid everywhere.

The depth is a constructor argument that defaults to `direct`, which is also the default of `frame_changes`. Models built without a depth therefore expect the form that the encoder sends by default. The random test runs through three depths, so it has to pass its own depth to the model. The encoder presumably uses the parameters from 30 to 37 and their bright and background counterparts for sixteen colours, since the model already has branches for them. That is the one assumption about the encoder worth confirming when the suite runs. I keep the `;2;` search, because it looks at the raw bytes independently of the model.

The refusals need tests, or a later change could loosen the model without anyone noticing. Google Test provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for checking that an assertion fails with a given message. Another option is for the model to return a result object instead of asserting, but that would rewrite every check in it for the sake of one test. The macro needs only one include and leaves the model's style as it is.

The macro has two constraints that shape the cases. The statement cannot use local variables, so each case builds its own model in place. The macro also expects exactly one failure, so each input contains a single fault and ends there. A fault inside `control` returns to the loop in `run`, which must find nothing further to complain about.

The new test should pin down both sides. It covers a stray prefix, a colon, delete, U+009B, a component of 256, a palette number of 256, one wrong colour form for each depth, and a fifth character in a row of four. On the accepting side, filling the row and then setting a position must allow the last cell to be written again and the next row to be started. The sixteen-colour and 256-colour models must also still understand their own forms. These positive cases guard against a mark that never clears or a depth condition that refuses too much.

@@ -8,6 +8,7 @@
  */
 #include "platform/terminal/terminal_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,7 +40,15 @@
   rgb8 foreground = white, background = black;
   bool cursor_shown = true;
 
-  explicit terminal_model(int columns, int rows) : screen(platform::blank_grid(columns, rows)) {}
+  // The last column has just been printed. Whether the next character would wrap to the next row
+  // or overwrite the cell depends on the terminal, so none may follow before a new position.
+  bool edge_filled = false;
+  // Colours are understood only in the form that belongs to this depth.
+  platform::colour_depth depth;
+
+  explicit terminal_model(int columns, int rows,
+                          platform::colour_depth depth_given = platform::colour_depth::direct)
+      : screen(platform::blank_grid(columns, rows)), depth(depth_given) {}
 
   // A failed ASSERT leaves only the function it stands in, so after a failure inside control this
   // loop still goes on with the next sequence.
@@ -62,26 +71,35 @@
       // read_utf8 has to move i past the character, since nothing else on this path does.
       const char32_t point = terminal_screen::read_utf8(bytes, i);
       // Carriage returns, line feeds and other control characters fail here, so a frame can move
-      // the cursor only by escape sequences.
+      // the cursor only by escape sequences. Delete and U+0080 to U+009F are controls as well.
       ASSERT_GE(point, 0x20u);
+      ASSERT_FALSE(point >= 0x7Fu && point < 0xA0u) << "control character";
       ASSERT_LT(row, screen.rows);
       ASSERT_LT(column, screen.columns);
+      ASSERT_FALSE(edge_filled) << "a character past the right edge";
       screen.cells[row * screen.columns + column] = {point, foreground, background};
-      // At the right edge the cursor stays put, and a further character would overwrite the last
-      // cell. Output that counted on wrapping to the next row therefore fails the comparison.
-      if (column + 1 < screen.columns) ++column;  // no automatic wrap
+      // At the right edge the cursor stays put: there is no automatic wrap to count on.
+      if (column + 1 < screen.columns)
+        ++column;
+      else
+        edge_filled = true;
     }
   }
 
   void control(const std::string& body, char final) {
     // The list starts with one 0, so an empty body reads as parameter 0. "3;8" gives {3, 8} and
-    // "?25" gives {25}, because other characters are skipped.
+    // "?25" gives {25}, because a question mark in front is skipped. Any other character fails,
+    // since it would give the sequence another meaning in a terminal.
     std::vector<int> p{0};
-    for (char ch : body) {
-      if (ch == ';')
+    for (std::size_t k = 0; k < body.size(); ++k) {
+      const char ch = body[k];
+      if (ch == ';') {
         p.push_back(0);
-      else if (ch >= '0' && ch <= '9')
+      } else if (ch >= '0' && ch <= '9') {
         p.back() = p.back() * 10 + (ch - '0');
+      } else {
+        ASSERT_TRUE(ch == '?' && k == 0) << "unexpected character in control " << body;
+      }
     }
     // Private modes: 25 shows or hides the cursor, and other numbers are accepted without effect.
     if (!body.empty() && body[0] == '?') {
@@ -95,6 +113,7 @@
         // here; run checks it when a character is printed.
         row = p.size() > 0 && p[0] > 0 ? p[0] - 1 : 0;
         column = p.size() > 1 && p[1] > 0 ? p[1] - 1 : 0;
+        edge_filled = false;
         break;
       case 'C':
         column = std::min(screen.columns - 1, column + std::max(p[0], 1));
@@ -110,18 +129,26 @@
           if (p[k] == 0) {
             foreground = white;
             background = black;
-          } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+          } else if (depth == platform::colour_depth::direct && (p[k] == 38 || p[k] == 48) &&
+                     k + 4 < p.size() && p[k + 1] == 2) {
             // In "38;2;255;85;85;48;2;0;0;170" the foreground takes five parameters; k moves on by
-            // 4 and the loop adds 1, landing on the 48. A sequence cut short matches no branch and
-            // ends in the failure below.
+            // 4 and the loop adds 1, landing on the 48. A sequence cut short, or in the form of
+            // another depth, ends in a failure below.
+            for (std::size_t part = k + 2; part <= k + 4; ++part)
+              ASSERT_LE(p[part], 255) << "colour value out of range";
             const rgb8 colour{static_cast<std::uint8_t>(p[k + 2]),
                               static_cast<std::uint8_t>(p[k + 3]),
                               static_cast<std::uint8_t>(p[k + 4])};
             (p[k] == 38 ? foreground : background) = colour;
             k += 4;
-          } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+          } else if (depth == platform::colour_depth::palette_256 && (p[k] == 38 || p[k] == 48) &&
+                     k + 2 < p.size() && p[k + 1] == 5) {
+            ASSERT_LE(p[k + 2], 255) << "colour value out of range";
             (p[k] == 38 ? foreground : background) = xterm_colour(p[k + 2]);
             k += 2;
+          } else if (depth != platform::colour_depth::palette_16) {
+            // What follows are the parameters of the sixteen colours.
+            FAIL() << "unexpected colour parameter " << p[k];
           } else if (p[k] >= 30 && p[k] <= 37) {
             foreground = xterm_colour(p[k] - 30);
           } else if (p[k] >= 90 && p[k] <= 97) {
@@ -178,13 +205,50 @@
   return grid;
 }
 
+// EXPECT_FATAL_FAILURE cannot use local variables, so each refused case makes its own model.
+TEST(TerminalDiff, TheModelRefusesWhatATerminalWouldReadDifferently) {
+  using platform::colour_depth;
+  // Without the stray character these would be a reset and a red foreground.
+  EXPECT_FATAL_FAILURE(terminal_model(4, 1).run("\x1b[>0m"), "unexpected character in control");
+  EXPECT_FATAL_FAILURE(terminal_model(4, 1, colour_depth::palette_16).run("\x1b[3:1m"),
+                       "unexpected character in control");
+  // Delete, and U+009B in UTF-8.
+  EXPECT_FATAL_FAILURE(terminal_model(4, 1).run("a\x7f"), "control character");
+  EXPECT_FATAL_FAILURE(terminal_model(4, 1).run("\xc2\x9b"), "control character");
+  EXPECT_FATAL_FAILURE(terminal_model(4, 1).run("\x1b[38;2;256;0;0m"),
+                       "colour value out of range");
+  EXPECT_FATAL_FAILURE(terminal_model(4, 1, colour_depth::palette_256).run("\x1b[48;5;256m"),
+                       "colour value out of range");
+
+  // Each depth refuses the form of another and takes its own.
+  EXPECT_FATAL_FAILURE(terminal_model(4, 1).run("\x1b[31m"), "unexpected colour parameter 31");
+  EXPECT_FATAL_FAILURE(terminal_model(4, 1, colour_depth::palette_256).run("\x1b[48;2;0;0;170m"),
+                       "unexpected colour parameter 48");
+  EXPECT_FATAL_FAILURE(terminal_model(4, 1, colour_depth::palette_16).run("\x1b[38;5;196m"),
+                       "unexpected colour parameter 38");
+  terminal_model sixteen(4, 1, colour_depth::palette_16);
+  sixteen.run("\x1b[31;44m");
+  EXPECT_EQ(sixteen.foreground, red);
+  EXPECT_EQ(sixteen.background, blue);
+  terminal_model many(4, 1, colour_depth::palette_256);
+  many.run("\x1b[38;5;124m");
+  EXPECT_EQ(many.foreground, xterm_colour(124));
+
+  // A full row takes no further character until the cursor gets a new position.
+  EXPECT_FATAL_FAILURE(terminal_model(4, 2).run("abcde"), "past the right edge");
+  terminal_model terminal(4, 2);
+  terminal.run("abcd\x1b[1;4He\x1b[2;1Hf");
+  EXPECT_EQ(terminal.screen.cells[3].glyph, U'e');
+  EXPECT_EQ(terminal.screen.cells[4].glyph, U'f');
+}
+
 TEST(TerminalDiff, ChangesTurnEachFrameIntoTheNextInEveryColourDepth) {
   using platform::colour_depth;
   for (colour_depth depth :
        {colour_depth::direct, colour_depth::palette_256, colour_depth::palette_16}) {
     // The same seed for each depth, so all three work through the same random picks.
     std::mt19937 random(7);
-    terminal_model terminal(13, 5);
+    terminal_model terminal(13, 5, depth);
     cell_grid shown;  // nothing shown yet: the first frame is drawn whole
     for (int frame = 0; frame < 40; ++frame) {
       cell_grid next = random_grid(random, 13, 5, frame % 2 ? 4 : 2);
